The reference station page presents whatever position it gets as if it were a good one. A frame too short to hold the position still gets ECEF figures in metres, and coordinates deep inside the Earth or far out in space still get a map link. Someone reading the page cannot tell a real station from a damaged or unset position. Show N/A for a position the frame does not hold, leave out the map link when the position is not near the Earth's surface, and say in a short line on the page which of the two is wrong. Ordinary station positions must read as they do today.

The page builder takes x, y and z from `message.station` and formats them without asking whether they mean anything. It never looks at `message.hasStation`, although the record has that member to say whether the frame was long enough for the whole position. For a short frame the coordinates are probably still the zeros they default to, so the ECEF row reads "0.00m" three times. The row below it then reads N/A, because `formatStationPosition` treats x and y both zero as the polar axis. The two rows disagree, and neither gives the reason.

The second gap is in `formatStationPosition`. Its one guard is for x and y both zero, and its comment already gives the right motive: leave out a link that would point nowhere. Any other position gets a link, however absurd it is. The latitude and longitude describe only a direction from the Earth, so they look perfectly normal on a map even when the height is off by thousands of kilometres.

Take x = 3000000, y = 4000000, z = 0 with a complete frame. The distance from the Earth's centre is 5000000 m. The present lines give S0-00-00.00, E53-07-48.36 and a height of about -1378137.0 m, followed by a link to 0.000000,53.130102. With the new lines the three cells stay, because they show what was received, but the link is gone and the page says that the position is implausible. For x = 6378137 with y and z zero, the distance is 6378137 m, so the cells and the link come out exactly as now and no remark follows.

For the plausibility test I compare the distance from the Earth's centre with a fixed range, 6350000 to 6390000 m. The geodetic height would be the other obvious measure, but the closed formula behind it is undefined on the polar axis, which is exactly where an all-zero position lies. `std::hypot` with three arguments works for every input, and `<cmath>` is already included. The range covers the poles at about 6357 km and the highest equatorial summits at about 6384 km, with a margin of several kilometres at each end. It is deliberately coarse: it catches nonsense, not a survey error of a few hundred metres.

The link decision belongs in `formatStationPosition`, since that function builds the link and already omits it in one case. The explanatory line belongs in the page builder, because only the builder knows whether the frame was complete, and because a function that returns position cells should not also return commentary. I keep both signatures as they are, so the declarations still fit. `publishPage` appends the footer itself, so the remark goes at the end of the text and starts with its own blank line.

The edge cases follow from the order of the checks. An incomplete frame is reported as too short, and its coordinates are not judged at all, so it never gets both remarks. A complete frame with all three coordinates zero keeps its 0.00m figures, since that is what was sent, and gets the implausible remark. A station exactly at a pole, with x and y zero and z near 6356752 m, still reads N/A without a link and gets no remark, because its distance is fine. A NaN coordinate fails both comparisons and therefore counts as implausible.

The three N/A cells are now needed in three places, so a small helper builds them and the polar-axis case uses it too. The presentation table assigns this builder to types 3 and 32, so the GPS and the GLONASS page both gain the behaviour. The JSON is a separate output meant for programs, and I leave it alone.

A test should pin an ordinary position with its link and without a remark, for both message types. It should also cover a short frame with N/A in both rows, the 5000000 m example without a link, an all-zero position in a complete frame, and a station at the pole. Values just inside and just outside 6350000 and 6390000 m would fix the limits. Any existing expectation for the page of a short frame needs checking, because that text changes on purpose.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace sondeco {
+
+namespace {
+
+// How far from the Earth's centre a station can stand, in metres: the ground lies between about
+// 6357 km (the poles) and 6384 km (the highest equatorial summits); some kilometres of margin.
+constexpr double MinStationRadius = 6350000.0;
+constexpr double MaxStationRadius = 6390000.0;
+
+// False for an unset or damaged position; unlike the geodetic height, defined on the polar axis too.
+bool isNearEarthSurface(double x, double y, double z) {
+    const double radius = std::hypot(x, y, z);
+    return radius >= MinStationRadius && radius <= MaxStationRadius;
+}
+
+// A row of three cells for a position that cannot be given.
+std::string unknownPositionCells() {
+    return padCell("N/A", 1) + padCell("N/A", 1) + "N/A";
+}
+
+}  // namespace
 
 std::string formatAngle(double value, bool isLatitude, bool withHundredths) {
     if (!std::isfinite(value)) return "N/A";
@@ -41,21 +61,41 @@
 std::string formatStationPosition(double x, double y, double z, int stationId) {
     // On the polar axis the horizontal distance is zero and the closed formula divides by it: say
     // so instead of printing nan, and leave out a link that would point nowhere.
-    if (x == 0.0 && y == 0.0) return padCell("N/A", 1) + padCell("N/A", 1) + "N/A";
+    if (x == 0.0 && y == 0.0) return unknownPositionCells();
     const GeodeticPosition position = ecefToGeodetic(x, y, z);
-    return padCell(formatAngle(position.latitude, true, true), 1) + padCell(formatAngle(position.longitude, false, true), 1) +
-           fixed(position.height, 1) + " m" + "\r\n\r\n" + MapLinkBase + "?q=" + fixed(position.latitude, 6) + "," +
-           fixed(position.longitude, 6) + "(" + zeroPadded(stationId, 3) + ")" + "&z=6";
+    const std::string cells = padCell(formatAngle(position.latitude, true, true), 1) +
+                              padCell(formatAngle(position.longitude, false, true), 1) + fixed(position.height, 1) + " m";
+    // The cells show what was received, but a map would make an impossible position look real.
+    if (!isNearEarthSurface(x, y, z)) return cells;
+    return cells + "\r\n\r\n" + MapLinkBase + "?q=" + fixed(position.latitude, 6) + "," + fixed(position.longitude, 6) + "(" +
+           zeroPadded(stationId, 3) + ")" + "&z=6";
 }
+
+namespace {
+
+// What is wrong with the position, as a paragraph at the end of the page; empty for a good one.
+std::string positionRemark(const DecodedMessage& message) {
+    if (!message.hasStation) return "\r\n\r\nFrame too short to hold the position.";
+    const auto& [x, y, z] = message.station;
+    if (!isNearEarthSurface(x, y, z)) return "\r\n\r\nImplausible position: not near the Earth's surface.";
+    return "";
+}
+
+}  // namespace
 
 void buildReferenceStationPage(const RtcmFrame& frame, const DecodedMessage& message, MessagePages& pages) {
     const auto& [x, y, z] = message.station;
     const int page = pageOfType(frame.messageType);
     std::string text = pages.PageTitles[static_cast<std::size_t>(page)] + "\r\n";
     text += padCell("ECEF X", 1) + padCell("ECEF Y", 1) + "ECEF Z\r\n";
-    text += padCell(fixed(x, 2) + "m", 1) + padCell(fixed(y, 2) + "m", 1) + fixed(z, 2) + "m\r\n";
+    if (message.hasStation)
+        text += padCell(fixed(x, 2) + "m", 1) + padCell(fixed(y, 2) + "m", 1) + fixed(z, 2) + "m";
+    else
+        text += unknownPositionCells();
+    text += "\r\n";
     text += padCell("Latitude", 1) + padCell("Longitude", 1) + "Altitude\r\n";
-    text += formatStationPosition(x, y, z, frame.stationId);
+    text += message.hasStation ? formatStationPosition(x, y, z, frame.stationId) : unknownPositionCells();
+    text += positionRemark(message);
     pages.publishPage(page, std::move(text));
 }
 
